Opening the title image misjudges system calls that fail for reasons unrelated to the file's existence. A signal that arrives during the open can end the load with an error. One that interrupts the lock request makes the loader read the image unlocked, even if another process has claimed it. A failed status check is reported as a missing file or path, whatever the cause. An interrupted call should simply be carried through, and a status check that really fails should raise the error matching its cause. Images that are truly missing, locked or not regular files must keep today's error numbers.

The loader already knows that a signal can interrupt a system call: read_into ignores EINTR and goes round its loop again. The calls made before the first read do not have that care. The open, the fstat, the flock and the stat of the folder in missing_number each take their first answer as final. The program runs in a terminal and handles termination signals, so signals are probably a normal event for it, and on a network or user-space file system these calls can take long enough to be interrupted.

The consequences differ from call to call. An open that returns -1 with EINTR goes straight to raise_error with whatever number error_for_errno has for that code, although nothing is wrong with the file. A stat of the folder that fails in missing_number yields err::path_not_found, because any nonzero result counts as a missing folder. An fstat that fails falls into the same branch as a FIFO or a device, and so becomes err::file_not_found.

The flock case is the worst one because it is silent. Only EWOULDBLOCK and EAGAIN count as a claim by a writer, and every other errno means a file system without locks, so the image is read unlocked. EINTR lands in that second group, yet it says nothing about lock support. It only means that the request was not answered.

Take a file on which another process holds an exclusive lock, and suppose that a signal interrupts the first flock. Today the condition sees -1 with errno EINTR, evaluates to false, and the constructor finishes as if the lock did not matter. With the request repeated, the second flock returns -1 with EWOULDBLOCK, the descriptor is closed and err::permission_denied, number 70, is raised. That is the answer the same file gives when no signal arrives.

The second example is an fstat that fails with EIO. The info structure starts zeroed and a failing call presumably leaves it so, which makes S_ISDIR false and the raised number err::file_not_found, 53. The file was just opened, so calling it missing misleads whoever reads the error. I want that failure to go through error_for_errno with Doing::loading, exactly as a failing open already does. The errno has to be saved before close_now, since the close may overwrite it. The check for a regular file then stands alone, and a folder still gives err::path_file_access_error while anything else that is not a regular file gives err::file_not_found.

In missing_number I keep err::path_not_found for the failures that really say a folder is absent, namely ENOENT and ENOTDIR, and for something that exists but is not a directory. Any other errno from the stat goes through the same table with Doing::loading. The ordinary cases do not move: a missing file in an existing folder is still 53, and a missing folder is still 76, err::path_not_found. The function is only reached after the open has reported ENOENT, so another failure at that point is rare, but guessing at a missing path is wrong when it happens.

For the repetition I prefer one small function template that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Writing a separate loop around each of the four calls would repeat the same condition four times, and it is easy to forget one, which is how the present gap looks. Installing the signal handlers with SA_RESTART is another possibility, but it belongs to other code, and waits elsewhere may depend on being interrupted. It also does not cover every call on every file system.

Once that function exists, read_into should use it too, so that the file has one rule for interrupted calls. Its results stay the same: a positive count is added, zero ends the loop with error still 0, and a real failure stores errno and stops while keeping the bytes that came before. The close stays outside the rule. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that something else has just opened.

Repeating does not turn the lock request into a wait, because LOCK_NB stays and a held lock still answers at once with EWOULDBLOCK. The open likewise keeps O_NONBLOCK, so a FIFO of that name still cannot hang it. A termination signal during the load is not lost as long as its handler records it for a later wait, which is probably how it works and is what the existing read loop already assumes.

Tests on a real file system can pin the unchanged results: 53 for a missing file, 76 for a missing folder, 75 for a folder in place of the image, and 70 while another descriptor holds an exclusive lock. The interrupted cases need system calls that can be made to fail on demand, for example through wrappers supplied at link time. The most valuable one is a flock that answers EINTR first and EWOULDBLOCK second, which must end in 70. An fstat failing with EIO should give the same number as error_for_errno(EIO, Doing::loading).

@@ -23,39 +23,63 @@
 
 constexpr std::size_t header_size = 7;
 
+// Makes a system call again for as long as a signal interrupts it. Any other answer, a
+// failure with its errno included, is the caller's to judge. Not for close(): after an
+// interrupted close the descriptor may already be gone.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// ENOENT names either the file or a folder on the way to it.
+// ENOENT names either the file or a folder on the way to it. The path is blamed only when
+// the folder is known to be missing; another failure to look at it is reported as itself.
 int missing_number(const std::string& path) {
   struct stat info {};
   const std::string folder = folder_of(path);
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return err::path_not_found;
-  return err::file_not_found;
+  if (uninterrupted([&] { return ::stat(folder.c_str(), &info); }) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return err::path_not_found;
+    return error_for_errno(error, Doing::loading);
+  }
+  return S_ISDIR(info.st_mode) ? err::file_not_found : err::path_not_found;
 }
 
 class ImageFile {
  public:
   ImageFile(const std::string& path, std::string_view shown) {
     // O_NONBLOCK keeps a FIFO of that name from hanging the open; it is refused below.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = uninterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd_ < 0) {
       const int error = errno;
       raise_error(error == ENOENT ? missing_number(path) : error_for_errno(error, Doing::loading),
                   shown);
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) {
+      const int error = errno;  // kept from the close, which may change it
+      close_now();
+      raise_error(error_for_errno(error, Doing::loading), shown);
+    }
+    if (!S_ISREG(info.st_mode)) {
       const bool folder = S_ISDIR(info.st_mode);
       close_now();
       raise_error(folder ? err::path_file_access_error : err::file_not_found, shown);
     }
     // A writer that holds an exclusive lock is another process's claim on the file.
-    // File systems without locks answer otherwise; the image is then read unlocked.
-    if (::flock(fd_, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
+    // File systems without locks answer otherwise; the image is then read unlocked. An
+    // interrupted request has had no answer yet, so it is made again.
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_SH | LOCK_NB); }) != 0 &&
+        (errno == EWOULDBLOCK || errno == EAGAIN)) {
       close_now();
       raise_error(err::permission_denied, shown);
     }
@@ -70,15 +94,13 @@
     std::size_t got = 0;
     error = 0;
     while (got < into.size()) {
-      const ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        error = errno;
+      const ssize_t n =
+          uninterrupted([&] { return ::read(fd_, into.data() + got, into.size() - got); });
+      if (n <= 0) {
+        if (n < 0) error = errno;
         break;
       }
+      got += static_cast<std::size_t>(n);
     }
     return got;
   }
